When the service refuses a removal after the setup configuration dialog has closed, the message says only that the record stays in the setup. It should also give the reason that came with the refusal, if there is one, so the user knows what to do about it.

When a removal ends as `SetupRemoval::Ending::Refused` after the close, the handler calls `tellLater` with the title "Removal refused" and one sentence built from `what` alone. The reply in hand also has a `message` member, which carries what went wrong, but this branch ignores it. The user learns that the record is still there but not why, and the dialog is no longer open to look into it.

I build the text in a small function in the anonymous namespace, next to `tellLater`, which takes `what` and the reason. The present sentence stays word for word at the start, and the reason follows in a paragraph of its own. Putting `reply.message` straight into the sentence as a second argument would be shorter, but it would leave a dangling label whenever the message is empty. The function is not a member of the dialog, so it calls `SetupConfigureDialog::tr`, which keeps the existing sentence in its translation context.

An empty message is a real case. A removal also counts as refused when its acknowledgement carries an Error attribute other than 0, and such a reply can be judged as answered, which leaves `message` empty. The text is then exactly the present one. I trim the reason first, so a message of blanks counts as empty too. A plain 4xx may bring wording composed by the client, so the label is the neutral "Reason:" and does not claim to quote the service.

Take `what` as the plant "Bed 3" and a message of "Plant is in use". Today the box reads: The service refused the removal of the plant "Bed 3"; it stays in the setup. With the change, the same sentence is followed by a blank line and "Reason: Plant is in use". With an empty message both versions give the sentence alone. A test should pin down both cases by releasing the sender with a DELETE outstanding and checking the text of the box.

@@ -33,6 +33,18 @@
     QHash<QString, QList<Rereading>> rereading;
 };
 
+// A refused removal in words, with the reason when the reply brought one: an
+// acknowledgement that only carries an Error attribute comes without.
+QString removalRefusedText(QString const &what, QString const &reason)
+{
+    QString const text =
+        SetupConfigureDialog::tr("The service refused the removal of %1; it stays in the setup.").arg(what);
+    QString const given = reason.trimmed();
+    if (given.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + SetupConfigureDialog::tr("Reason: %1").arg(given);
+}
+
 void tellLater(QPointer<SettingsDialog> const &store, bool critical, QString const &title, QString const &text)
 {
     SetupReplyFrame::tellLater(store.data(), critical, title, text);
@@ -60,8 +72,7 @@
             QString const what = closed->whats.take(reply.key);
             SetupRemoval::Ending const ending = SetupRemoval::judge(reply, resource, id);
             if (ending == SetupRemoval::Ending::Refused)
-                tellLater(store, true, tr("Removal refused"),
-                          tr("The service refused the removal of %1; it stays in the setup.").arg(what));
+                tellLater(store, true, tr("Removal refused"), removalRefusedText(what, reply.message));
             if (ending == SetupRemoval::Ending::Unknown && store) {
                 // What the service holds decides; combined channels are the
                 // organisation's, not the setup's. Each unknown ending takes
